The steering test for the bot walks the hero three metres to a climbing enemy and checks that the stick is let go there. It does not cover the rule that the bot stops at one distance and sets off again only at a larger one. A bot that used the stopping distance for both would still pass, and would twitch after an enemy that shifts slightly. Please cover an enemy that starts between the two distances, one that shifts that far after the hero has arrived, and one that then gets clearly away, on both sides of the hero.

The steering test places a climber at an offset along x from the hero, steps the session until the hero is closer than `ArriveDistance`, and runs five more frames. It then checks that the pointer is up and that the hero is still within `LeaveDistance`. The climber never moves, and the only offsets are 3.0 and -3.0. So the test exercises one transition, from walking to standing, and never asks what the bot does next.

`Bot` declares two ground distances, 0.6 for stopping and 1.2 for setting off again. Between them, the right behaviour depends on whether the hero has already arrived. That dependence is the purpose of having two numbers, because without it a small shift of the enemy makes the finger press and lift over and over. Today `LeaveDistance` only serves as an upper bound on where the hero ends up, which does not show that the bot uses it as the point to set off from.

Consider a bot that uses 0.6 for both decisions. From 3.0 it walks until the distance is below 0.6, lifts the finger, and satisfies the present checks. With the climber then moved to 0.9 from the hero, such a bot presses the stick again, so a check that the drag count is unchanged fails, as it should. The two-distance bot is expected to leave the finger up at 0.9, since 0.9 is still below 1.2.

The opposite mistake is using 1.2 for both. From 3.0 that bot stops too early, and the existing arrival check probably catches it already. Starting at 0.9 states the case directly: a hero that has not arrived must still walk in, and a bot that considers itself arrived there never brings the distance below 0.6. I therefore add 0.9 and -0.9 as parameters. They go through the same body as the three-metre cases, and the suffix `Near` keeps the generated test names distinct.

I derive both new offsets from the bot's own constants rather than writing 0.9 and 1.8 into the test. The midpoint of the two distances lies as far from either limit as possible, so a small drift of the hero does not decide the outcome. The far offset is one and a half times `LeaveDistance`, which is clearly outside. If someone tunes the distances later, the cases move with them. I avoid testing exactly at 0.6 or 1.2, because the hero's position comes out of the simulation and a check on the boundary would be fragile.

The new phases continue the existing test instead of forming a separate one. They need a bot that has really arrived, and a separate test would have to repeat the start-up, the climber and the walk to get there. For this the climber has to be movable, so `target` stops being constant and a small lambda places the climber relative to the hero. The lambda looks the hero up again first, because an offset from where the hero stood before the walk would give the wrong distance. `groundDistance` captures `target` by reference, so it keeps measuring to the current place.

After arrival the climber goes to the side the hero came from, which for the three-metre cases is ground the hero has just crossed, so the end of the walkway should not matter. The middle phase compares the drag count with its value just before the shift and also requires the pointer to be up. The count matters because a press and lift within the frames being run would leave the final pointer state looking correct. The last phase expects the count to have grown and the pointer to be held.

Each phase gets the five frames that the test already allows for letting go, now under a name. That keeps the artificial enemy in the world only briefly longer, which matters because it carries just the components the bot needs. I do not make the hero walk all the way to the far position: the test already covers arriving, and the new fact is that the bot sets off. The remaining assumption is that no real climber comes nearer than the artificial one so early in the round, which the present test probably relies on too.

@@ -42,6 +42,13 @@
 // The first start plays level 1 at once, at about 1.5 s.
 constexpr int FramesToFirstPlay = 300;
 constexpr int FramesToWalkThreeMetres = 180;
+// Enough for the bot to see a change and for its finger to follow.
+constexpr int FramesToAnswer = 5;
+// Too far to stop at and too near to set off again for: a hero on its way walks on, one that
+// has arrived stays.
+constexpr float BetweenArriveAndLeave =
+    (Lanternfold::Bot::Bot::ArriveDistance + Lanternfold::Bot::Bot::LeaveDistance) / 2.0f;
+constexpr float BeyondLeave = 1.5f * Lanternfold::Bot::Bot::LeaveDistance;
 
 class BotSession : public ::testing::Test {
  protected:
@@ -136,8 +143,13 @@
 
   // Made between frames; only its view and the climb mark matter to the bot.
   Engine::GameObject& climber = Engine::SceneManager::GetActiveScene().CreateRoot("Climber");
-  const glm::vec3 target = hero + glm::vec3(GetParam(), 0.0f, 0.0f);
-  climber.GetTransform().SetPosition(target);
+  glm::vec3 target{0.0f};
+  const auto placeClimber = [&](float offset) {
+    heroInPlay();  // looks again where the hero stands
+    target = hero + glm::vec3(offset, 0.0f, 0.0f);
+    climber.GetTransform().SetPosition(target);
+  };
+  placeClimber(GetParam());
   Engine::Ecs::World& world = *Lanternfold::Bot::FindGameWorld();
   const Engine::Ecs::Entity enemy = world.NewEntity();
   world.GetPool<Modules::QX::Enemies::Enemy>().Add(enemy);
@@ -157,15 +169,33 @@
   EXPECT_LT(groundDistance(), Lanternfold::Bot::Bot::ArriveDistance) << "the hero did not get there";
   EXPECT_GE(session->GetBot()->Stats().Drags, 1);
 
-  session->Run(5);
+  session->Run(FramesToAnswer);
   EXPECT_FALSE(Engine::UI::EventSystem::Current().IsPointerHeld()) << "the bot keeps walking on the spot";
   EXPECT_LT(groundDistance(), Lanternfold::Bot::Bot::LeaveDistance);
+
+  // The enemy shifts a little, back to the side the hero came from: not worth a step.
+  const float back = GetParam() > 0.0f ? -1.0f : 1.0f;
+  const int dragsOnArrival = session->GetBot()->Stats().Drags;
+  placeClimber(back * BetweenArriveAndLeave);
+  session->Run(FramesToAnswer);
+  EXPECT_EQ(session->GetBot()->Stats().Drags, dragsOnArrival) << "the bot follows every small shift";
+  EXPECT_FALSE(Engine::UI::EventSystem::Current().IsPointerHeld());
+
+  // It gets away: the bot takes the stick again.
+  placeClimber(back * BeyondLeave);
+  session->Run(FramesToAnswer);
+  EXPECT_GT(session->GetBot()->Stats().Drags, dragsOnArrival) << "the bot lets the enemy get away";
+  EXPECT_TRUE(Engine::UI::EventSystem::Current().IsPointerHeld());
   world.DelEntity(enemy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, BotSteers, ::testing::Values(3.0f, -3.0f),
+INSTANTIATE_TEST_SUITE_P(Sides, BotSteers,
+                         ::testing::Values(3.0f, -3.0f, BetweenArriveAndLeave, -BetweenArriveAndLeave),
                          [](const ::testing::TestParamInfo<float>& param) {
-                           return std::string(param.param > 0.0f ? "PlusX" : "MinusX");
+                           const bool plus = param.param > 0.0f;
+                           const float distance = plus ? param.param : -param.param;
+                           const bool near = distance < Lanternfold::Bot::Bot::LeaveDistance;
+                           return std::string(plus ? "PlusX" : "MinusX") + (near ? "Near" : "");
                          });
 
 TEST_F(BotSession, TheInputPathReceivesTheBotsScriptAndAReplayPlaysTheSameRun) {
